When a message box code holds an unknown button set, an icon without a marker, or a focus number that names no visible button, the box quietly shows something else, and nothing records it. A pressed caption without a result value quietly gives 0 in the same way. The wrong call is then hard to find, because the box on screen looks like an ordinary one. Please report these four cases on the standard log stream, with the code, its fields and the title, or with the caption. The layout and the results must stay as they are.

LayoutMessBox is deliberately forgiving. A button set outside 0 to 5 becomes set 0, and a focus number that does not name a visible button becomes 0. An icon that IconMarker does not know simply leads to a caption without a marker. ResultForCaption is just as quiet: when the search through ResultCaptions ends without a match, it returns 0. The fallbacks themselves are right, because an unexpected box must still be answerable.

The trouble is that the fallbacks leave no trace. A box that falls back to a single OK button looks exactly like a box that was meant to have one. Whoever made a mistake in the code sees a plausible box and no hint that a field was replaced. The layout struct does not help either: buttonSet and focus hold the values after the fallback, so the number that was asked for is gone when the function returns.

Take the code 263 with the title "Save". Its low four bits give button set 7, its icon is 0 and its focus is 1. Today box.buttonSet becomes 0, the box shows OK alone, and box.focus becomes 0 because Button(1) is not visible. No output is produced. With the change the layout is the same, but two lines appear on std::clog. The first reads: MessBoxLayout: code 263 (button set 7, icon 0, focus 1), title "Save": unknown button set, a single OK button is shown. The second has the same beginning and ends with: no visible Button(1), "OK" takes the focus.

I want both the code as passed and its three fields in the message. The code is what somebody will search for in the program, while the fields say which part of it is wrong. The title is there because several calls may well share one code, and the title is what a user can read on the screen. LogFallback puts these together, so that the three reports in LayoutMessBox cannot drift apart in form.

The tempting alternative is to report from SplitCode or IconMarker, where the fields are first known. I decide against it. MessWindowCaption also needs the icon, LayoutMessBox calls MessWindowCaption, and the window code in MessBox.cpp calls it as well to build the caption that it measures. A report at that level would therefore repeat itself for a single box, and it would have no title to name. LayoutMessBox has the whole MessBoxInput and makes the replacement decisions, so one layout gives at most one line per kind of fallback.

Another option is to record the problems in MessBoxLayout and let the window report them. That would need a new member in the header and work in the caller, which is more than a diagnostic needs. An exception or an assertion would be worse, since it would take away the answerable box that the fallback exists to provide. Writing to std::clog needs only the standard library, so the geometry code stays free of any window system.

For the button set and the focus, I compare the stored value with the requested one instead of repeating the range conditions. If box.buttonSet differs from code.buttonSet, a fallback took place, whatever the condition above it says. This also covers negative codes, which arrive as a negative button set: the code -3 is reported with button set -3. The focus comparison works in the same way and still holds if the rule for visible buttons changes later.

The icon needs a little more care, because icon 0 is the normal request for no marker. Reporting every missing marker would fill the log with ordinary boxes. The check therefore asks for an icon other than 0 together with an empty box.marker. For the code 80 the icon is 5 and the button set is 0. The box keeps its OK button and its caption without a marker, and the log now says that this icon has no marker. A code of 0 stays silent.

In ResultForCaption the report comes after the loop, just before the 0 is returned. The window code stores a result only when it is not 0, so an unmatched caption leaves its result_ unchanged, and the user's press is effectively lost. A caption such as "&OK", with a mnemonic mark in it, does not equal "OK" and would end that way. The line on the log then shows the text exactly as it arrived, which is the fact one needs to explain the miss.

Titles and captions are Latin-1 text, and nothing stops a title from holding a line break. Printed raw, such a title would split a message over two lines, and an accented letter would probably look broken on a UTF-8 terminal. Quoted therefore keeps printable ASCII and writes every other byte as \xNN, so that byte 0xB5 reads \xB5. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. This treatment applies to the log text only; the captions of the box are not touched.

I build each message as one string with std::to_string instead of streaming the numbers. A global locale with digit grouping could otherwise turn 1303 into 1,303, and searching the log for the code would fail. LogLine ends the line with std::endl, so that it is flushed at once and is still there if the program stops soon afterwards. One point remains to be checked: if the program runs without a console on some platform, the stream probably has to be redirected before anyone sees these lines.

A test can redirect the buffer of std::clog to a string stream. The code 263 should give two lines and the code 80 one line, while valid codes such as 0 and 49 should give none. It should compare the layout for 263 with the values expected today, so that the reports are shown to have no influence on it. For captions, "&OK" should still return 0 and leave one line with the caption in quotes, and "OK" should return 1 and write nothing. A title with a line break should still give a single line.

@@ -5,11 +5,16 @@
  * and minimum widths from ButtonSets, grows the box to fit the prompt and the caption line, and
  * builds both captions with IconMarker, MessWindowCaption and Latin1Upper. ResultForCaption maps a
  * pressed caption back to its result value by its place in ResultCaptions.
+ *
+ * LayoutMessBox replaces what it cannot show from a code, and ResultForCaption gives 0 for a
+ * caption that it does not know. Both write a line to std::clog when that happens; the log has no
+ * influence on what they return.
  */
 #include "ui/MessBoxLayout.h"
 
 #include "core/Text.h"
 #include <algorithm>
+#include <iostream>
 
 namespace korvane {
 
@@ -36,6 +41,39 @@
 // The index is the result value; index 0 is never matched because the search starts at 1.
 constexpr std::array<const char*, 8> ResultCaptions{"",      "OK",     "Cancel", "Abort",
                                                     "Retry", "Ignore", "Yes",    "No"};
+
+// Text for the log, in quotes. Titles and captions are Latin-1 and may hold line breaks, so every
+// byte outside printable ASCII is written as \xNN, and so are the quote and the backslash. For
+// example, the byte 0xB5 reads \xB5. A message stays on one line this way.
+std::string Quoted(const std::string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex[u >> 4];
+            quoted += Hex[u & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Flushed at once, so that the line is still there if the program stops soon afterwards.
+void LogLine(const std::string& text) {
+    std::clog << "MessBoxLayout: " + text << std::endl;
+}
+
+// Reports a part of the code that the box cannot show as asked. The code is given as passed, to
+// be searched for in the program, and its fields say which part of it is wrong. The numbers go
+// through std::to_string because a stream could group their digits by locale.
+void LogFallback(const MessBoxInput& input, const MessCode& code, const std::string& what) {
+    LogLine("code " + std::to_string(input.code) + " (button set " +
+            std::to_string(code.buttonSet) + ", icon " + std::to_string(code.icon) + ", focus " +
+            std::to_string(code.focus) + "), title " + Quoted(input.title) + ": " + what);
+}
 
 // Takes digits only, with no sign; BinToDec gives it nothing else.
 int ToInt(const std::string& decimal) {
@@ -112,6 +150,8 @@
 int ResultForCaption(const std::string& caption) {
     for (size_t i = 1; i < ResultCaptions.size(); ++i)
         if (caption == ResultCaptions[i]) return static_cast<int>(i);
+    // The caption is logged as it arrived: a mnemonic mark, as in "&OK", is enough to miss.
+    LogLine("no result value for the caption " + Quoted(caption));
     return 0;
 }
 
@@ -136,6 +176,9 @@
     // Negative codes reach here as a negative button set from SplitCode and fall back to 0, as
     // sets 6 to 15 do.
     box.buttonSet = code.buttonSet >= 0 && code.buttonSet <= 5 ? code.buttonSet : 0;
+    // On the screen the fallback looks like a box that was meant to have OK alone.
+    if (box.buttonSet != code.buttonSet)
+        LogFallback(input, code, "unknown button set, a single OK button is shown");
     const ButtonSet& set = ButtonSets[box.buttonSet];
     for (int i = 0; i < 3; ++i) {
         box.visible[i] = set.captions[i] != nullptr;
@@ -150,6 +193,9 @@
     }
 
     box.marker = IconMarker(code.icon);
+    // Icon 0 asks for no marker, so only the other icons are reported.
+    if (code.icon != 0 && box.marker.empty())
+        LogFallback(input, code, "no marker for this icon, the caption is shown without one");
     box.windowCaption = MessWindowCaption(input.code, input.title);
     box.labelCaption = Latin1Upper(box.windowCaption);
     // A wider caption line widens the box but leaves labelWidth unchanged.
@@ -160,6 +206,10 @@
     // gap. With a width of 1425, button 0 starts at 120.
     box.buttonLeft = {box.width - 1305, box.width - 2505, box.width - 3705};
     box.focus = code.focus >= 0 && code.focus <= 2 && box.visible[code.focus] ? code.focus : 0;
+    if (box.focus != code.focus)
+        LogFallback(input, code,
+                    "no visible Button(" + std::to_string(code.focus) + "), " +
+                        Quoted(box.captions[0]) + " takes the focus");
     return box;
 }
 
